When the desktop's secret store does not answer, a changed password is saved in the settings file while the secret store keeps the previous one. On a later run in which the secret store answers again, reading returns the previous password, so the user's change is silently lost.

Reading should return the secret saved last in the settings file even if the secret store still holds an older one. It should also bring the secret store up to date, so that the two places stop disagreeing. While the secret store cannot take the secret, the file's copy must stay and keep serving.

`Write` has two destinations. It first tries the desktop's secret store, and when the job ends with `NoError` it calls `Unstore` on the settings file and returns true. Otherwise it falls through to `Store`, which puts the encoded secret into the file. `Read` mirrors this by asking the secret store first, and it returns `r->Text` as soon as that job reports `NoError`. The file is only consulted when the secret store had nothing or gave no usable answer.

The trouble is that a fallback write leaves the secret store's older entry untouched. From then on the two places hold different secrets, and `Read` prefers the one that is out of date. Nothing compares them, and the user gets no hint, because `Write` returned true when the file accepted the new secret.

Take a key `Password` for which the secret store holds `alpha`. In one run the secret store does not answer in time, so `Write` with `beta` sets `Failed` and stores `beta` in the file. For the rest of that run `Read` skips the secret store and returns `beta`, which looks right. In the next run the secret store answers with `alpha`, and the present `Read` returns `alpha` without ever looking at the file. With the new code `Read` obtains `alpha` from the secret store and `beta` from the file, hands `beta` to the secret store, drops the file's copy once that succeeds, and returns `beta`.

No timestamp is needed to know which secret is newer. A successful write to the secret store is followed by `Unstore`, so a readable copy in the file normally means that the last write did not reach the secret store. That rule is already implied by `Write`; `Read` just does not use it. Storing a date or a marker beside the secret would change what the settings file holds, and I see no reason to do that when the presence of the copy already says enough.

The rule has one weak point: the secret store takes the new secret but `Unstore` fails. The old copy in the file would then win over the newer entry. So `Write` returns true early only when both steps succeed, and otherwise continues to `Store`, which puts the new secret over the old copy. If that fails too, the caller gets false. This is a change for that rare case, but an honest one, because the next `Read` would still find the old secret in the file.

I could stop at preferring the file's copy and leave the secret store alone. Reading would be correct, but the disagreement would last until somebody saves the password again. Bringing the secret store up to date during `Read` ends it at the first opportunity. It applies equally when the secret store has no entry at all and the file has one. When both already hold the same text, there is nothing to send, and only the file's copy is dropped.

Failure during this step must not cost the user the secret. `Unstore` runs only if the two texts are equal or `WriteToKeychain` returns true. If the secret store refuses or stays silent, the copy stays, `Failed` is set under the same `Unanswered` test as before, and `Read` returns the copy regardless. If only `Unstore` fails, both places hold the same text and the next `Read` tries again to drop the copy.

A missing or damaged copy must not displace a good entry. `ReadFromFile` returns an empty string when `Decode` rejects the stored value, and it also does so when the stored text is empty. In both cases `Read` returns what the secret store gave, which may itself be empty. This also ensures that an empty text is never sent to the secret store as if it were a secret.

A late answer deserves a word, because the comment in `RunJob` says that it changes nothing. That holds for the result object, since the connection ends with the loop, but the job itself is not cancelled, so a timed-out write can still land in the secret store afterwards. Suppose `alpha` times out and lands late, and `beta` is then written to the file in the same run: the next run meets exactly the disagreement described above. Preferring the file's copy covers this too, and the comment should say so.

`Remove` needs its order reversed. Today it waits for the delete job and only then drops the file's copy. `RunJob` spins a local event loop, so a `Read` started from a timer in that interval could find the copy and put the secret back into the secret store after the deletion. Dropping the copy first closes that window. `Write` has a similar theoretical window while it waits, but I keep its order, because the old copy should survive until the new secret is safe somewhere.

Since `Read` now also writes, the job setup for writing belongs in one helper that both methods use, with matching helpers for the two ways of reading. They fit as free functions in the anonymous namespace, so the class declaration stays as it is. Callers such as the mail settings and the device server form keep their calls. What they can notice is that a `Read` may now update the settings file and make a second request to the secret store, each request being bounded by `TimeoutMs`.

Tests should pin down the file-only behaviour first: with the secret store disabled, `Write` followed by `Read` returns the secret and the copy stays in the file. The interesting cases need a working secret store: store `alpha` there, disable it, write `beta`, enable it again, then expect `beta` from `Read`, no copy left in the file, and `beta` again from a second `Read`. A damaged copy beside a good entry should give the entry. Where no secret store answers, `Read` should return the copy and leave it in place.

@@ -35,7 +35,9 @@
   QTimer::singleShot(vState.TimeoutMs, &loop, &QEventLoop::quit);
   aJob->start();
   if (!result->Done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // A late answer finds the loop gone (its connection ends with it) and changes nothing.
+  // A late answer finds the loop gone (its connection ends with it) and changes nothing here. A
+  // late write may still land in the secret store, though: the file then holds a copy as well, and
+  // Read takes that copy for the newer secret.
   if (!result->Done) vState.Failed = true;
   return result;
 }
@@ -44,6 +46,35 @@
   return !aResult.Done || aResult.Error == QKeychain::NoBackendAvailable || aResult.Error == QKeychain::NotImplemented ||
          aResult.Error == QKeychain::OtherError || aResult.Error == QKeychain::AccessDeniedByUser ||
          aResult.Error == QKeychain::AccessDenied;
+}
+
+// Hands a secret to the secret store; true when the store took it. A store that does not answer is
+// marked as failed.
+bool WriteToKeychain(const QString &aService, const QString &aKey, const QString &aSecret,
+                     TGXProgKeychainState &vState) {
+  auto *job = new QKeychain::WritePasswordJob(aService);
+  job->setKey(aKey);
+  job->setTextData(aSecret);
+  const auto r = RunJob(job, vState);
+  if (Unanswered(*r)) vState.Failed = true;
+  return r->Error == QKeychain::NoError;
+}
+
+// The secret store's entry (empty: none, or no answer). A store that does not answer is marked as
+// failed.
+QString ReadFromKeychain(const QString &aService, const QString &aKey, TGXProgKeychainState &vState) {
+  auto *job = new QKeychain::ReadPasswordJob(aService);
+  job->setKey(aKey);
+  const auto r = RunJob(job, vState);
+  if (Unanswered(*r)) vState.Failed = true;
+  return r->Error == QKeychain::NoError ? r->Text : QString();
+}
+
+// The file's copy of a secret (empty: none, or a damaged one).
+QString ReadFromFile(const TGXProgSettings &aSettings, const QString &aSection, const QString &aKey) {
+  QString secret;
+  if (!TSecretStore::Decode(aSettings.Stored(aSection, TSecretStore::FileKey(aKey)), secret)) return QString();
+  return secret;
 }
 
 } // namespace
@@ -79,40 +110,35 @@
     Remove(aKey);
     return true;
   }
-  if (KeychainEnabled()) {
-    auto *job = new QKeychain::WritePasswordJob(FService);
-    job->setKey(aKey);
-    job->setTextData(aSecret);
-    const auto r = RunJob(job, FSettings->Keychain);
-    if (r->Error == QKeychain::NoError) {
-      FSettings->Unstore(FSection, FileKey(aKey));
-      return true;
-    }
-    if (Unanswered(*r)) FSettings->Keychain.Failed = true;
-  }
+  // An older copy in the file has to go, as Read takes a copy there for the newer secret; where it
+  // cannot go, the new secret is put over it below.
+  if (KeychainEnabled() && WriteToKeychain(FService, aKey, aSecret, FSettings->Keychain) &&
+      FSettings->Unstore(FSection, FileKey(aKey)))
+    return true;
   // The settings file is shared with the rest of the program; once it holds a secret it is the
   // owner's alone, written so from the start.
   return FSettings->Store(FSection, FileKey(aKey), Encode(aSecret), true);
 }
 
 QString TSecretStore::Read(const QString &aKey) const {
-  if (KeychainEnabled()) {
-    auto *job = new QKeychain::ReadPasswordJob(FService);
-    job->setKey(aKey);
-    const auto r = RunJob(job, FSettings->Keychain);
-    if (r->Error == QKeychain::NoError) return r->Text;
-    if (Unanswered(*r)) FSettings->Keychain.Failed = true;
-  }
-  QString secret;
-  if (!Decode(FSettings->Stored(FSection, FileKey(aKey)), secret)) return QString();
-  return secret;
+  QString kept;
+  if (KeychainEnabled()) kept = ReadFromKeychain(FService, aKey, FSettings->Keychain);
+  const QString copy = ReadFromFile(*FSettings, FSection, aKey);
+  if (copy.isEmpty()) return kept;
+  // A copy in the file is the newer secret: Write drops it once the secret store has taken the
+  // secret. The store gets the newer one now and the copy goes; as long as the store does not take
+  // it, the copy stays and serves.
+  if (KeychainEnabled() && (kept == copy || WriteToKeychain(FService, aKey, copy, FSettings->Keychain)))
+    FSettings->Unstore(FSection, FileKey(aKey));
+  return copy;
 }
 
 void TSecretStore::Remove(const QString &aKey) {
+  // The file's copy goes first: a Read during the wait below would put it back into the secret store.
+  FSettings->Unstore(FSection, FileKey(aKey));
   if (KeychainEnabled()) {
     auto *job = new QKeychain::DeletePasswordJob(FService);
     job->setKey(aKey);
     RunJob(job, FSettings->Keychain);
   }
-  FSettings->Unstore(FSection, FileKey(aKey));
 }
